The lease dialog in these tests stands for the program's dialogs, but when it refuses OK over a blank name it gives no reason and leaves the focus where it was. A test that wants to read an amount's warning also has to reach into the open dialog to redirect it. Let a caller of the dialog's Execute optionally supply message boxes that receive both kinds of warning, and have a refusal over the name put the focus on the name. Cover the warning, the focus and the order in which a bad amount and a blank name are reported. Callers that supply no boxes should still compile, and the name refusal should stay silent for them.

The present Validate is a single expression, `!lease_.Name.empty()`. When the name is blank it returns false and does nothing else. The contract of Validate in TBrantorDialog is that false keeps the dialog open after saying why, so the example dialog follows only half of the pattern it is meant to exercise. That matters here because this dialog is the end-to-end check of how the program's dialogs are built.

The cause is that TLeaseDialog has nowhere to send a message. Its constructor takes a lease and a parent, and Execute passes on exactly those two. The only warning that a test can read today is the amount's, and ARefusedAmountKeepsTheDialogOpenOnIt gets it by finding the Rent editor inside the scripted step and calling SetMessageBoxes on it. That works for one editor, but it happens after the dialog is already running, and it gives the dialog's own rule no channel.

I want one optional VMessageBoxes pointer, passed through Execute to the constructor. A pointer with a null default suits this better than a reference, because most tests have nothing to say about warnings and call Execute with a lease and a parent. Those calls keep compiling, and for them a blank name is still refused without a message. The constructor itself needs no default, since Execute always passes the third argument.

An alternative is to have Validate record the reason in a member that a test could read. That would be simpler, but Execute builds the dialog inside its lambda and destroys it before returning, so the reason would have to be fetched from within the step. It would also resemble nothing the program does. VMessageBoxes is the interface through which the application shows its boxes and tests script them, and ScriptedMessageBoxes already collects the warnings in a vector that outlives the dialog.

The same boxes should serve the form's editors, otherwise a caller who supplies them would get the name warning there while a refused amount went to the program's boxes. After setupUi has created the widgets, I can walk every TFormattedEdit under Body() and call SetMessageBoxes on each. I prefer this to naming Rent alone, because the other formatted fields are probably TFormattedEdit editors too, and whichever of them are will be covered without a list to maintain. The walk has to come after setupUi, since before it there is nothing to find.

For the refusal itself, Validate returns true early when the name is present. Otherwise it moves the focus to form_.Name, gives the warning "Type a name for the lease." if there are boxes, and returns false. Moving the focus mirrors what a refused amount does, which is to leave the user on the field that needs mending. I do this whether or not boxes were supplied, since the focus does not depend on having somewhere to write a message. Setting it before the warning means the field is already chosen when a real box closes.

Take a lease whose name is "Unit 1", have the user blank it with the focus on Rent, and press OK. Under the present lines Validate sees an empty Name and returns false, so the dialog stays open with nothing explained and nothing in Validate moving the focus. Under the new lines the dialog also stays open, but the focus is on Name and the supplied boxes hold exactly one warning, "Type a name for the lease.". Typing "Unit 3" and pressing OK again then closes the dialog, adds no second warning, and gives the lease its new name.

The more interesting case has two faults at once: a blank name and the text "45,5" in Rent. TBrantorDialog promises that OK stays on a field whose typed text it refused, and that it stores the fields and asks Validate only otherwise. So the first OK should produce just "'45,5' is not a number. Type an amount such as 7.5.", with no word about the name. Once Rent reads "2,000", the second OK reaches Validate and adds the name warning after it.

This order is worth pinning down because the current checks cannot see it. A silent Validate that ran too early would leave no trace, since the dialog stays open either way. With a message attached, running it early would show up as an extra warning after the first OK. The test therefore copies the warnings after each of the two refused presses and compares the whole vector both times, instead of looking only at the final state.

The editors warn once the reading is over and not from inside focus handling, so the amount's warning may still be queued when the click returns. The new test calls processEvents before it takes each copy, as the existing refused-amount test does before mending the text. The last press, with "Unit 3" typed, must be accepted, and the lease must then hold both that name and a rent of 20,000,000 raw, which is 2,000 at 10,000 to the pound. This also shows that the refusal over the name did not lose the mended amount.

Lifetimes need a word in the constructor comment. The dialog keeps the pointer, and so do its editors, so the boxes must outlive the dialog just as the lease must. In the tests the boxes are locals declared before the call to Execute, and the dialog is gone by the time that call returns, so this holds naturally.

The existing refused-amount test can then hand its boxes to Execute and drop the call made inside the step, while keeping every expectation it has. OkStaysOpenWhileValidationFails gains checks on the focus and on the single warning, with the focus first put on Rent so that finding it on Name proves a move. I leave the remaining tests calling Execute without boxes. The cancellation test, which also blanks the name and presses OK, thereby keeps exercising the null pointer path.

@@ -20,9 +20,11 @@
 #include "dialogs/modal_script.h"
 #include "support/scripted_message_boxes.h"
 #include "support/window_picture.h"
+#include "ui/editors/formatted_edit.h"
 #include "ui/editors/money_edit.h"
 #include "ui/forms/brantor_dialog.h"
 #include "ui/forms/execute_on_copy.h"
+#include "ui/prompts/message_boxes.h"
 #include "ui_lease_form.h"
 
 namespace brantor {
@@ -54,11 +56,16 @@
 class TLeaseDialog : public TBrantorDialog {
  public:
   // The bindings and lease_ refer to the caller's lease rather than to a copy made here, so that
-  // lease must outlive the dialog.
-  TLeaseDialog(TLease& lease, QWidget* parent) : TBrantorDialog(parent), lease_(lease) {
+  // lease must outlive the dialog. So must boxes, which take the dialog's warnings; when null, the
+  // editors warn where they do by default and a missing name is refused without a word.
+  TLeaseDialog(TLease& lease, QWidget* parent, VMessageBoxes* boxes)
+      : TBrantorDialog(parent), lease_(lease), boxes_(boxes) {
     setWindowTitle("Lease");
     // Creates the widgets that form_ points to, so it has to come before any use of them below.
     form_.setupUi(Body());
+    if (boxes_ != nullptr) {
+      for (auto* edit : Body()->findChildren<TFormattedEdit*>()) edit->SetMessageBoxes(*boxes_);
+    }
     form_.Rent->SetPattern("\"£\",0");
     form_.Kind->SetChoices({{1, "Rack rent"}, {2, "Ground rent"}, {5, "Turnover rent"}});
     Fields()
@@ -75,11 +82,11 @@
   }
 
   // The program's dialogs run the same way from their static Execute.
-  static bool Execute(TLease& lease, QWidget* parent) {
+  static bool Execute(TLease& lease, QWidget* parent, VMessageBoxes* boxes = nullptr) {
     // The dialog sees only the copy, so whatever it writes there is dropped unless exec ends in
     // Accepted.
-    return ExecuteOnCopy(lease, [parent](TLease& copy) {
-      TLeaseDialog dialog(copy, parent);
+    return ExecuteOnCopy(lease, [parent, boxes](TLease& copy) {
+      TLeaseDialog dialog(copy, parent, boxes);
       return dialog.exec() == QDialog::Accepted;
     });
   }
@@ -88,10 +95,17 @@
   // Reads the bound lease and not the Name widget, so the edits must already have been written to
   // it when this runs. A refused OK can thus leave the copy changed, which is harmless to the
   // original because only an accepted copy is given back.
-  bool Validate() override { return !lease_.Name.empty(); }
+  bool Validate() override {
+    if (!lease_.Name.empty()) return true;
+    // As with a refused amount, the user is left on the field to mend.
+    form_.Name->setFocus();
+    if (boxes_ != nullptr) boxes_->Warning("Type a name for the lease.");
+    return false;
+  }
 
  private:
   TLease& lease_;
+  VMessageBoxes* boxes_;
   Ui::LeaseForm form_;
 };
 
@@ -166,20 +180,63 @@
 
 TEST(LeaseDialog, OkStaysOpenWhileValidationFails) {
   TLease lease = StoredLease();
+  testing::ScriptedMessageBoxes boxes;
   bool openAfterFirstOk = false;
+  bool onName = false;
   ModalScript script({[&](QDialog& dialog) {
     Type(dialog, "Name", "");
+    // The focus starts on another field, so that finding it on the name proves it was moved.
+    dialog.findChild<QLineEdit*>("Rent")->setFocus();
     Click(dialog, "OK");
     // Read between the two clicks, since the second OK closes the dialog and would hide whether
     // the first was refused.
     openAfterFirstOk = dialog.isVisible();
+    onName = dialog.focusWidget() == dialog.findChild<QLineEdit*>("Name");
     Type(dialog, "Name", "Unit 3");
     Click(dialog, "OK");
   }});
   QWidget mainWindow;
-  ASSERT_TRUE(TLeaseDialog::Execute(lease, &mainWindow));
+  ASSERT_TRUE(TLeaseDialog::Execute(lease, &mainWindow, &boxes));
   EXPECT_TRUE(openAfterFirstOk);
+  EXPECT_TRUE(onName);
+  // One warning for the refused OK and none for the accepted one.
+  EXPECT_EQ(boxes.warnings, std::vector<std::string>{"Type a name for the lease."});
   EXPECT_EQ(lease.Name, "Unit 3");
+}
+
+// The rule is checked on stored fields, so it has to wait until every typed text could be read.
+TEST(LeaseDialog, ARefusedAmountIsReportedBeforeTheMissingName) {
+  TLease lease = StoredLease();
+  testing::ScriptedMessageBoxes boxes;
+  std::vector<std::string> afterFirstOk;
+  std::vector<std::string> afterSecondOk;
+  ModalScript script({[&](QDialog& dialog) {
+    Type(dialog, "Name", "");
+    auto* rent = dialog.findChild<QLineEdit*>("Rent");
+    rent->setFocus();
+    rent->selectAll();
+    rent->insert("45,5");
+    Click(dialog, "OK");
+    // The amount's warning comes once the reading is over, so it may still be queued here.
+    QApplication::processEvents();
+    afterFirstOk = boxes.warnings;
+    rent->setText("2,000");
+    Click(dialog, "OK");
+    QApplication::processEvents();
+    afterSecondOk = boxes.warnings;
+    Type(dialog, "Name", "Unit 3");
+    Click(dialog, "OK");
+  }});
+  QWidget mainWindow;
+  ASSERT_TRUE(TLeaseDialog::Execute(lease, &mainWindow, &boxes));
+  const std::string badAmount = "'45,5' is not a number. Type an amount such as 7.5.";
+  EXPECT_EQ(afterFirstOk, std::vector<std::string>{badAmount});
+  EXPECT_EQ(afterSecondOk,
+            (std::vector<std::string>{badAmount, "Type a name for the lease."}));
+  EXPECT_EQ(boxes.warnings, afterSecondOk);
+  // The refusal over the name does not lose the mended amount.
+  EXPECT_EQ(lease.Name, "Unit 3");
+  EXPECT_EQ(lease.Rent, Money::FromRaw(20'000'000));
 }
 
 TEST(LeaseDialog, CancelLeavesTheLeaseAsItWasEvenAfterARefusedOk) {
@@ -245,8 +302,6 @@
     QString shown;
     ModalScript script({[&](QDialog& dialog) {
       auto* rent = dialog.findChild<TMoneyEdit*>("Rent");
-      // Routes the field's warning to the scripted boxes, where its text can be compared.
-      rent->SetMessageBoxes(boxes);
       Type(dialog, "Name", "Unit 2");
       rent->setFocus();
       rent->selectAll();
@@ -264,7 +319,7 @@
       Click(dialog, "OK");
     }});
     QWidget mainWindow;
-    ASSERT_TRUE(TLeaseDialog::Execute(lease, &mainWindow)) << way;
+    ASSERT_TRUE(TLeaseDialog::Execute(lease, &mainWindow, &boxes)) << way;
     EXPECT_TRUE(open) << way;
     EXPECT_TRUE(onRent) << way;
     // Refused, by Return or OK, the rent stays as typed.
